The schema editors benchmark spells out the same command arguments more than once. Both places that save an attribute template write the full `spatial.attributeTemplate.save` call with the same four keys. The arguments of `spatial.attributes.fields.apply` are also written twice, once for the command that fills the layer and once for the input plan measured later. If one copy changes without its twin, the benchmark measures something other than what it set up. Each of these argument sets should be described in one place. The benchmark must keep sending the same commands with the same values and printing the same figures.

The setup in `main` writes its command arguments as nested brace lists at the point of use. Two of these lists exist twice. The wide template and the 9998 filler templates both go through `run` with `spatial.attributeTemplate.save` and the keys `name`, `categoryId`, `geometry` and `fieldDefinitions`. The layer's fields are applied with `layerId` and `fieldDefinitions`, and the same two keys are written again for the `arguments` map of the input plan.

The template copies differ in just three values: the name, the geometry and the field list. The category is `default` in both, but a reader has to compare two multi-line literals to find that out. The `fields.apply` copies matter more, because the plan is meant to be asked about the very command that filled the layer. A key renamed or added in one literal compiles without complaint when the other is forgotten, since the keys are plain strings. The plan would then be timed on arguments that the command itself does not take.

I therefore add two small functions to the anonymous namespace, next to the function that builds the field list. `saveTemplate` takes the document, the name, the geometry and the definitions, fixes the category to `default`, and returns the id as a `QString`. `fieldsApplyArguments` takes the layer id and the definitions and returns the `QVariantMap`. The category does not become a parameter, because both callers want the same one and a parameter would bring the repetition back.

The second function returns arguments and does not run the command, because its two users need different things. The first passes the map to `run`, while the second keeps it for `fieldInputPlan`, which the editor declares as taking a command name and a map. A helper that executed the command would serve the first use alone. `saveTemplate` can go further and run its command, since both of its users do exactly that. It still goes through `run`, so a refused save is treated as it is today.

Take the filler loop at `i` = 9. The present literal holds the name `模板 9`, the category `default`, the geometry `line` and a list with the first entry of `fields(false)`. Under the new lines the loop passes `模板 9`, `line` and that same one-entry list, and `saveTemplate` adds `default`, so `run` receives an equal map. The wide template likewise sends `宽模板`, `default`, `point` and `fields(true)`, and its answer is still converted with `toString()` before it lands in `templateId`.

For the plan, `request` has already had its entry 200 moved to index 3 when the map is built. `fieldsApplyArguments(layer, request)` yields `layerId` with the layer's id and `fieldDefinitions` with that reordered list, which is what the literal yields now. The map is still a `const` local built ahead of the `print` call for `field_input_plan_256_ms`, so the comment that the arguments are built once, outside the timing, remains true.

The one new operation is in the loop, where the returned id is converted to a string and then dropped. That costs next to nothing, and the loop is untimed filling according to its own comment. I leave the expression `fields(false).first()` inside the loop instead of hoisting a shared list out of it. Sharing one list among all the filler templates could change how their data lies in memory, and the page query timed afterwards might notice. A refactoring of the setup should not raise that question. The order of the commands also stays: the layer's fields first, then the wide template, and the filler templates just before the page query.

A benchmark like this probably has no test of its own, so the check is to build it and run it to the end. The run should print the same keys as before, and the figures should differ by no more than ordinary noise. If someone wants a firmer check, comparing the maps from the two helpers with the present literals for one template and one field list would pin down the keys and the fixed category.

@@ -56,6 +56,24 @@
     return list;
 }
 
+// The arguments of "spatial.attributes.fields.apply" for `layer`. The command that fills the layer
+// and the input plan that is measured both take them from here, so the two cannot drift apart.
+QVariantMap fieldsApplyArguments(const QString &layer, const QVariantList &definitions)
+{
+    return { { QStringLiteral("layerId"), layer }, { QStringLiteral("fieldDefinitions"), definitions } };
+}
+
+// Saves a new attribute template in the default category and returns its id. A refusal ends the
+// process, as in `run`.
+QString saveTemplate(
+    SpatialDocument &document, const QString &name, const QString &geometry, const QVariantList &definitions)
+{
+    return run(document, QStringLiteral("spatial.attributeTemplate.save"),
+        { { QStringLiteral("name"), name }, { QStringLiteral("categoryId"), QStringLiteral("default") },
+            { QStringLiteral("geometry"), geometry }, { QStringLiteral("fieldDefinitions"), definitions } })
+        .toString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,14 +91,9 @@
     // This drops f255, so the template's t255 has no field with its label among those applied
     // here; the other 255 labels have one each.
     layerFields.removeLast(); // the name field stays in front: 256 in all
-    run(document, QStringLiteral("spatial.attributes.fields.apply"),
-        { { QStringLiteral("layerId"), layer }, { QStringLiteral("fieldDefinitions"), layerFields } });
-    const QString templateId = run(document, QStringLiteral("spatial.attributeTemplate.save"),
-        { { QStringLiteral("name"), QStringLiteral("宽模板") },
-            { QStringLiteral("categoryId"), QStringLiteral("default") },
-            { QStringLiteral("geometry"), QStringLiteral("point") },
-            { QStringLiteral("fieldDefinitions"),
-                fields(true) } }).toString();
+    run(document, QStringLiteral("spatial.attributes.fields.apply"), fieldsApplyArguments(layer, layerFields));
+    const QString templateId
+        = saveTemplate(document, QStringLiteral("宽模板"), QStringLiteral("point"), fields(true));
 
     SpatialTemplateReplacement replacement;
     replacement.setDocument(&document);
@@ -123,8 +136,7 @@
     // Field 200 goes to place 3 and the former 3 to 199 each move one place back, so the plan is
     // asked for an order that differs from the layer's own.
     request.move(200, 3);
-    const QVariantMap arguments { { QStringLiteral("layerId"), layer },
-        { QStringLiteral("fieldDefinitions"), request } };
+    const QVariantMap arguments = fieldsApplyArguments(layer, request);
     // The arguments are built once, outside the timing. Only the plan is asked for here; the
     // command itself is not passed to executeCommand.
     print("field_input_plan_256_ms", medianMilliseconds(21, [&](int) {
@@ -134,11 +146,8 @@
     // Saved only now, so that the figures above are taken with few templates in the document. One
     // field per template keeps this untimed filling short.
     for (int i = 0; i < 9998; ++i) {
-        run(document, QStringLiteral("spatial.attributeTemplate.save"),
-            { { QStringLiteral("name"), QStringLiteral("模板 %1").arg(i) },
-                { QStringLiteral("categoryId"), QStringLiteral("default") },
-                { QStringLiteral("geometry"), QStringLiteral("line") },
-                { QStringLiteral("fieldDefinitions"), QVariantList { fields(false).first() } } });
+        saveTemplate(document, QStringLiteral("模板 %1").arg(i), QStringLiteral("line"),
+            QVariantList { fields(false).first() });
     }
     // Odd runs search for 模板 9, even runs pass an empty text, and the start moves through 0, 100,
     // 200, 300 and 400: run 7 searches from 200. The names starting with 模板 9 number 1 + 10 + 100
